When a direct network connection cannot be made, vantor-cli gives the same advice whatever went wrong: check the host, the port and any proxy. An unknown host name, a refused connection, a timeout and an unreachable network call for different checks. The failure message should end with advice that fits these causes, and other failures should keep the general advice. The exit code and the rest of the message should stay as they are.

When the port reports an error before the session is connected, OnPortError finishes with ExitConnectFailed and a message built from TargetText(), the library's text and the numeric code. The last part of that message is a fixed literal, "check the host, the port and any proxy", so the code is printed but has no influence on the advice. For a name that does not resolve, the port and the proxy are beside the point. For a refused connection, something already answered, and the likely questions are whether the port is right and whether the service is running.

I choose the advice from the code in a small function, ConnectHint, in the anonymous namespace next to LineLostGraceMs. It needs nothing from the session, so it does not have to be a member, and the class declaration stays untouched. Extending the texts behind MessageForCode is the other candidate, but those texts describe the error itself and are probably used by other parts of the program, where advice about a command-line target would be out of place. Comparing std::int32_t codes with if statements is enough for five known values.

Take a target shown as router:23. With wsaECONNREFUSED, the message today ends with "check the host, the port and any proxy". With the new function it ends with "check the host, the port and whether the service is running there". With errCannotResolveAddress, the ending today is the same general one, and it becomes "check the host name and the name service (DNS) of this computer". In both cases "cannot connect to router:23: ", the library text and the code in parentheses come out as before, because only the words after the semicolon depend on ConnectHint.

wsaETIMEDOUT gets its own advice because silence often means that a firewall drops the packets, so the port still matters there. wsaEHOSTUNREACH and wsaENETUNREACH share one text: both mean that no route leads to the host, and the port plays no part in that. Any other code falls through to the present general sentence, so an unfamiliar failure loses nothing. I also begin each hint with "check the host", since a mistyped host can lead to any of these failures. The branch for a connection lost after it was established stays without advice, because the target was evidently right at that point. A SOCKS connection probably gets its own description earlier in the function, so I leave that wording alone.

A test should pin down the ending of the message for a refused connection to a closed local port, and for a host name that cannot resolve, together with ExitConnectFailed in both cases. Timeouts and missing routes are hard to provoke reliably on a test machine, so those are better covered by handing the codes to the port's OnWsError event, which leads to OnPortError. A code outside the five should still yield the general sentence. Any existing test that compares the full message for one of these five codes would need checking, since that ending changes on purpose.

@@ -15,6 +15,27 @@
 // A device lost during a transfer: how long the transfer may go on taking what came before.
 constexpr std::uint32_t LineLostGraceMs = 1000;
 
+// What to check after a direct connect that failed with this code. Each text starts with the
+// host: a mistyped one can lead to any of these failures.
+const char* ConnectHint(std::int32_t code) {
+    if (code == errCannotResolveAddress) {
+        return "check the host name and the name service (DNS) of this computer";
+    }
+    if (code == wsaECONNREFUSED) {
+        // Something answered: the network is fine, but nothing takes connections there.
+        return "check the host, the port and whether the service is running there";
+    }
+    if (code == wsaETIMEDOUT) {
+        // No answer at all: the host is down, or a firewall drops the packets.
+        return "check the host, the port and any firewall or proxy on the way";
+    }
+    if (code == wsaEHOSTUNREACH || code == wsaENETUNREACH) {
+        // No route leads there, whatever the port.
+        return "check the host and the network connection of this computer";
+    }
+    return "check the host, the port and any proxy";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,8 +63,7 @@
             return;
         }
         Finish(ExitConnectFailed, "cannot connect to " + TargetText() + ": " + text + " (" +
-                                      std::to_string(code) +
-                                      "); check the host, the port and any proxy");
+                                      std::to_string(code) + "); " + ConnectHint(code));
     } else {
         Finish(ExitConnectionLost, "connection to " + TargetText() + " lost: " + text + " (" +
                                        std::to_string(code) + ")");
